The tests of `CORVANE_TEST_WAITER_DELAY_MS` pin too little of its contract. With an endpoint override they try only the value 7, so the ends of the accepted range, 0 and 60000, are unchecked, and so is the refusal of values such as -1, 60001, 1.5 or a word. Only the wait for an available NAT gateway is timed, although the setting also governs the wait for deletion. Please cover these, and also show that an unusable value is merely ignored with the usual warning against real AWS. Existing checks must stay as strict as they are.

The table in `CountsOnlyWithAnEndpointOverride` has four cases today: the value "0" without an endpoint, "7" with `AWS_ENDPOINT_URL`, "7" with `AWS_ENDPOINT_URL_EC2`, and no setting. That establishes when the setting counts, but says little about which values count. The documented contract is that, with an override, a whole number of milliseconds from 0 to 60000 is applied and anything else is refused with a `ValueError`. Without an override, a set value is ignored with one warning. A mistake at either end of that range would pass the present cases.

The second gap is the waiter. The loop calls `waitNatGatewayAvailable` and checks the last recorded sleep against `c.pause`, and it stops there. The setting is meant for the NAT gateway waiters, and `Ec2Client` has a second one, `waitNatGatewayDeleted`. If the override stopped reaching the deletion waiter, the table would stay green, while a run against an emulator would pause for 15 seconds between deletion polls.

For the range I extend the existing table, because a case there already carries an environment, an expected pause and the expected stderr text. "0" with an endpoint must give 0 ms, and "60000" must give 60000 ms, both silently. The "0" case is a useful contrast to the "real AWS" one: the same value gives 15000 ms and a warning when no endpoint is set. I also add "soon" without an endpoint, which must give 15000 ms and the same warning rather than an exception, since the value is ignored there.

Refusals do not fit the table, because no wait follows them and there is no pause to compare. An extra column for an expected exception would make every row harder to read. A separate test that loops over the bad values is clearer. I choose "-1" and "60001" as the nearest whole numbers outside the range, "1.5" as a number that is not whole, and "soon" as no number at all. With "60001" and an endpoint, `applyFlowTestSettings` must throw `ValueError`, whereas "60000" in the table must be applied.

I leave out values whose treatment the contract does not settle. An empty variable counts as unset in the environment lookup, so it is not a refused value. Surrounding blanks or a leading plus sign are a matter of parsing that the contract does not mention. I also do not assert the exception's text or what a refusal does to an earlier override, since I would be guessing at both.

Both tests need the same preparation: clear the override, add the two credential variables, and install the context with the scripted transport. The loop does this inline now. Copying it into the second test would invite the copies to drift, so I turn the `WaiterDelaySetting` alias into a small class derived from `Ec2OpsTest` and put the preparation in `startWith`. The name used by `TEST_F` stays the same. Clearing the override there still matters, because otherwise the 60000 ms of one case would leak into "not set". The endpoint text also becomes one constant, `kEndpoint`, since five places now need it.

For the deletion waiter I continue inside the same loop, after the check of the first pause. Two more replies are queued, the first with the state "deleting" and the second with "deleted", both built from the `available` item already at hand. The waiter should therefore poll twice and sleep once. Under the case "endpoint override" the present lines see one new sleep of 7 ms. With the new lines there are two, each 7 ms, and the count must be exactly `before + 2`. Under "real AWS" both pauses must be 15000 ms.

The count check before the second `back()` has to be an `ASSERT_EQ`, like the first. Otherwise, a deletion waiter that did not sleep would leave the availability waiter's pause as the last entry, and the comparison would succeed for the wrong reason. The 0 ms case relies on the waiter handing even a zero pause to the sleeper. The waiter is documented to sleep between attempts and the fake time to record each pause, so that probably holds without special treatment.

Nothing about the existing checks is relaxed: the original four cases keep their values, pauses and messages, and the exact count for the availability waiter remains. I include the error header directly, because the refusal test names `ValueError` itself and should not depend on another header bringing it in. The comment at the top of the file speaks only of real AWS, so I add the accepted range to it. What the tests should pin down is therefore the boundary on both sides, the split between ignoring and refusing, and the reach to both waiters.

@@ -1,5 +1,6 @@
 // The test setting of the single-VPC flow that shortens the NAT gateway
-// waiters: it must never shorten them against real AWS.
+// waiters: it must never shorten them against real AWS, and with an endpoint
+// override it takes only whole milliseconds from 0 to 60000.
 #include <gmock/gmock.h>
 
 #include <iostream>
@@ -8,6 +9,7 @@
 #include "app/single_vpc_flow_settings.hpp"
 #include "ec2_ops_fixture.hpp"
 #include "platform/awssdk/ec2_waiters.hpp"
+#include "platform/base/error.hpp"
 
 namespace corvane::app::testing {
 namespace {
@@ -28,7 +30,21 @@
   std::streambuf* saved_;
 };
 
-using WaiterDelaySetting = Ec2OpsTest;
+// Only has to be set to count as an override: the scripted transport gives every answer.
+const char* const kEndpoint = "http://127.0.0.1:9";
+
+class WaiterDelaySetting : public Ec2OpsTest {
+ protected:
+  // Makes `env` and a pair of credentials the environment of the AWS layer.
+  void startWith(std::map<std::string, std::string> env) {
+    // The override outlives a case, so the 7 ms of one would otherwise leak into the next, such as
+    // "not set".
+    aws::setWaiterDelayOverride(std::nullopt);
+    env["AWS_ACCESS_KEY_ID"] = "AKID";
+    env["AWS_SECRET_ACCESS_KEY"] = "secret";
+    aws::setAwsContext({transport_, aws::fixedEnvironment(env)});
+  }
+};
 
 TEST_F(WaiterDelaySetting, CountsOnlyWithAnEndpointOverride) {
   const std::string warning =
@@ -41,28 +57,32 @@
     std::string err;
   };
   // Without an endpoint the setting has no effect: "0" still gives the usual 15000 ms and a
-  // warning. With either endpoint variable "7" gives 7 ms, silently.
+  // warning, and so does a value that an endpoint would have refused. With either endpoint variable
+  // "7" gives 7 ms, silently; "0" and "60000" are the ends of the accepted range.
   const Case cases[] = {
       {"real AWS", {{"CORVANE_TEST_WAITER_DELAY_MS", "0"}}, 15000ms, warning},
+      {"real AWS, unusable value", {{"CORVANE_TEST_WAITER_DELAY_MS", "soon"}}, 15000ms, warning},
       {"endpoint override",
-       {{"CORVANE_TEST_WAITER_DELAY_MS", "7"}, {"AWS_ENDPOINT_URL", "http://127.0.0.1:9"}},
+       {{"CORVANE_TEST_WAITER_DELAY_MS", "7"}, {"AWS_ENDPOINT_URL", kEndpoint}},
        7ms,
        ""},
       {"EC2 endpoint override",
-       {{"CORVANE_TEST_WAITER_DELAY_MS", "7"}, {"AWS_ENDPOINT_URL_EC2", "http://127.0.0.1:9"}},
+       {{"CORVANE_TEST_WAITER_DELAY_MS", "7"}, {"AWS_ENDPOINT_URL_EC2", kEndpoint}},
        7ms,
+       ""},
+      {"shortest pause",
+       {{"CORVANE_TEST_WAITER_DELAY_MS", "0"}, {"AWS_ENDPOINT_URL", kEndpoint}},
+       0ms,
+       ""},
+      {"longest pause",
+       {{"CORVANE_TEST_WAITER_DELAY_MS", "60000"}, {"AWS_ENDPOINT_URL", kEndpoint}},
+       60000ms,
        ""},
       {"not set", {}, 15000ms, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The override outlives a case, so the 7 ms of one would otherwise leak into the next, such as
-    // "not set".
-    aws::setWaiterDelayOverride(std::nullopt);
-    std::map<std::string, std::string> env = c.env;
-    env["AWS_ACCESS_KEY_ID"] = "AKID";
-    env["AWS_SECRET_ACCESS_KEY"] = "secret";
-    aws::setAwsContext({transport_, aws::fixedEnvironment(env)});
+    startWith(c.env);
     StderrCapture err;
     applyFlowTestSettings();
     EXPECT_EQ(err.text(), c.err);
@@ -81,6 +101,24 @@
     // back() below needs an entry.
     ASSERT_EQ(time_->sleeps().size(), before + 1);
     EXPECT_EQ(time_->sleeps().back(), c.pause);
+
+    // The waiter for deletion pauses alike: once, between these two answers.
+    for (const char* state : {"deleting", "deleted"}) {
+      std::string item = available;
+      item.replace(item.find("available"), 9, state);
+      transport_->reply(200, describeNatGatewaysReply(item));
+    }
+    client_->waitNatGatewayDeleted(Json{{"NatGatewayIds", Json::array({"nat-1"})}});
+    ASSERT_EQ(time_->sleeps().size(), before + 2);
+    EXPECT_EQ(time_->sleeps().back(), c.pause);
+  }
+}
+
+TEST_F(WaiterDelaySetting, RefusesAnUnusableValueWithAnEndpointOverride) {
+  for (const char* value : {"-1", "60001", "1.5", "soon"}) {
+    SCOPED_TRACE(value);
+    startWith({{"CORVANE_TEST_WAITER_DELAY_MS", value}, {"AWS_ENDPOINT_URL", kEndpoint}});
+    EXPECT_THROW(applyFlowTestSettings(), ValueError);
   }
 }
 
